The call tests in UnitDownloadCallTest check single downloads, and after each call they read only the weekly files of the unit that called. A record that also lands in another unit's files can go unnoticed, and no test starts a dialled download from the time the previous one handed back. Please cover downloads that follow each other in one log store: a repeat call to the same logger, and dialled and incoming calls in turn, with every unit's weekly files checked after each call. Also cover an incoming file with two invalid entries and a shorter one.

The promise these tests defend is that a unit's records reach its weekly files exactly once. The present checks prove less than that. Each test calls Weekly with the id of the unit that has just called and compares that one result, so the files of the other units are not read at that moment.

The incoming-call test shows the gap with concrete values. Its first case logs 60 records for TBOX1 and its second logs 59 for TBOX2. Suppose the second call also wrote its 59 records into the files of TBOX1. The second case reads only TBOX2, finds 59 and passes, although TBOX1 now holds 119 records. With a comparison over all units, TBOX1 is expected to hold 60, and the same fault fails in the call that caused it.

The second gap is continuity. The dialled test opens its window 3.5 minutes back and checks that the notification's next log entry time is about a minute old. That value is there so that the following download can start from it, yet no test uses it that way. A next log entry time that looks plausible but makes the following call fetch old fixes again, or skip a new one, would pass today.

For the first gap I keep a record, per unit, of what the weekly files must hold. ExpectLogged adds what the latest call should have written and then compares every entry of kUnits, including units that have not called and must have no records. The silence test already keeps such a running total by hand in loggedSoFar, so this generalises an idea that is in the code. It also sharpens that test, which compares only the number of records: now their class has to be kSteppFix too.

An alternative is to add a line to each test that reads the other units and expects them empty. That works for the first call only. As soon as two units have called, each test would need its own bookkeeping, and a unit added to kUnits later would be easy to forget. The shared map avoids both problems.

The repeat call needs the same preparation as the existing dialled test: set the next log entry time, start the modem thread with the six-fix script, queue the request and wait for the notification. I move these steps into DownloadLoggerFixes, which takes the start of the window. The existing test then passes the same 3.5 minutes and keeps its checks on the completion state, the good count, the next time and the real-time count.

Here is the repeat call with example times. The first call connects at 12:00:00, so the fixes are stamped 11:54:00 to 11:59:00. A window opening at about 11:56:30 takes the last three, and the next log entry time is 11:59:00. If the second call connects at 12:00:10, its fixes run from 11:54:10 to 11:59:10, and only the newest lies after 11:59:00. One record is logged and the unit holds four. If the second download used the old 3.5-minute window again, it would log three and the total would be six.

Two limits matter there. If both calls connected within the same second, the newest fix would lie exactly on the start of the window, and whether it counts would depend on how the boundary is treated, which I do not want this test to decide. So the test waits until the current time minus 62 seconds has reached the resume time, which puts the newest fix at least two seconds after it. In the other direction, if the calls connected a full minute apart, the fix that is two minutes old would count as well. The scaled waits should keep the calls well inside that minute, and a comment states the assumption.

The mixed test alternates the two kinds of call: a dialled logger, a unit that calls in, another logger, another incoming unit. It uses the lengths 3, 60, 6 and 30. For the loggers the window opens half a minute before the fix that is as many minutes old as the number of records expected, so 3 and 6 follow from the six-fix script. After the last call the store must hold exactly those four counts, and the remaining units must have no records.

I considered placing several calls on one modem thread, which is closer to how the engine runs. That depends on how the simulator replays a unit script and its ring line after a hang-up, and that would have to be checked first. The existing tests already stop and restart the thread and the simulator between cases in one store, so I follow that pattern. The store and the arbitrator live through the whole sequence, and those are what the weekly files depend on.

The incoming test gains two cases. A file of 60 entries with entries 10 and 40 invalid must log 58 records and end with completion state 14, as the file with one invalid entry does. A valid file of 30 entries must log all 30 and end with state 13. The single badEntry with its -1 marker cannot describe the first of these, so a list of positions replaces it.

The real-time count needs its own value per case. The present comment explains the 3 as the first record, the 51st and the newest. A file of 30 entries has no 51st record, so by the same rule 2 remain. The file with two invalid entries still has 58 good records and keeps the 3.

ReceiveLogFile writes the source file and starts the ringing script, because both the incoming test and the mixed test need it. It keeps binary mode, since the test still compares the kept file byte for byte with what was sent. The loop continues to check that the request bound to the notification belongs to the caller.

The new units are appended to kUnits, so the indices used today keep their meaning. SetUp probably builds a resource for each entry of the table, and the repeat call relies on that when it sets the time. The work stays on the test side: the expectations rest on the rules the present checks already state, namely the window, the skipped entries and the records shown live. If a new case fails, it therefore points at how the program handles a series of downloads.

@@ -2,6 +2,8 @@
 // Falcom STEPP logger or answers a simulated TrackBox unit that calls in and
 // sends its log file with sz, and the unit's records must reach its weekly
 // files exactly once, with a log arbitrator running beside the modem thread.
+// Calls that follow each other in one log store must add to the files of the
+// unit that called and leave those of every other unit as they were.
 #include "comms/fleet/Vehicle.h"
 #include "drevant/engine/modem/BaseGSMThread.h"
 #include "drevant/engine/EngineServices.h"
@@ -11,7 +13,10 @@
 #include "drevant/tests/engine/modem/NullModemBackEnd.h"
 #include "shared/time/Clock.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace drevant_test {
 namespace {
@@ -30,7 +35,20 @@
     {"STEPP1", "01234500001", CVehicle::eFalcomStepp},
     {"TBOX1", "01234500002", CVehicle::eTrackBox},
     {"TBOX2", "01234500003", CVehicle::eTrackBox},
+    {"STEPP2", "01234500004", CVehicle::eFalcomStepp},
+    {"TBOX3", "01234500005", CVehicle::eTrackBox},
+    {"TBOX4", "01234500006", CVehicle::eTrackBox},
 };
+
+// The log file of a unit that calls in: one entry a minute, those at the positions in `bad`
+// invalid.
+std::string LogFile(int entries, const std::vector<int>& bad = {})
+{
+    std::string data;
+    for (int i = 0; i < entries; ++i)
+        data += TrackBoxEntry(i, std::find(bad.begin(), bad.end(), i) != bad.end());
+    return data;
+}
 
 // Compares the whole number exactly. The pointer returned leads into the static kUnits, so it
 // stays valid for the whole run; an unknown number gives nullptr, which each caller must check.
@@ -158,6 +176,40 @@
         EXPECT_TRUE(m_arbitrator->FlushAllQueues(std::chrono::milliseconds(10000)));
         return WeeklyClasses(m_store->Root(), unitId);
     }
+    // Notes that the latest call logged `count` records for the unit, then compares the weekly
+    // files of every unit with all that was noted in this test. A unit that has not called must
+    // have no records.
+    void ExpectLogged(const Unit& unit, std::size_t count, std::uint16_t recordClass)
+    {
+        std::vector<std::uint16_t>& expected = m_expected[unit.id];
+        expected.insert(expected.end(), count, recordClass);
+        for (const Unit& other : kUnits) {
+            SCOPED_TRACE(std::string("weekly files of ") + other.id);
+            EXPECT_EQ(Weekly(other.id), m_expected[other.id]);
+        }
+    }
+    // Dials a logger that sends two live fixes and holds six logged ones, 6 to 1 minutes old when
+    // the call connects. The download window opens at `from`. Null when no notification came.
+    std::unique_ptr<CCallNotification> DownloadLoggerFixes(const Unit& unit, const COleDateTime& from)
+    {
+        SetNextLogEntryTime(unit.id, from);
+        StartThread("unit " + std::string(unit.number) + " device=stepp stepp-live=2 stepp-fixes=6 stepp-age=60\n");
+        Request(unit);
+        return Notification();
+    }
+    // Lets the unit ring and send `data` as its log file. No request is queued: the thread has to
+    // answer with ATA. Null when no notification came.
+    std::unique_ptr<CCallNotification> ReceiveLogFile(const Unit& unit, const std::string& data)
+    {
+        const std::string source = (m_dir / (std::string(unit.id) + ".log")).string();
+        // Binary mode keeps the bytes as they are, which a comparison with the kept file needs.
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the simulator is told of it.
+        std::ofstream(source, std::ios::binary) << data;
+        StartThread("ring " + std::string(unit.number) + " after=3000 every=600\nunit " + unit.number +
+                    " device=trackbox trackbox-file=" + source + "\nexpect command ATA\n");
+        return Notification();
+    }
     // Empties the queue as it counts, so the next case in a loop starts again from zero.
     std::size_t TakeRealTime()
     {
@@ -175,6 +227,8 @@
     drevant::RealTimeQueue m_realTime {20, 10000};
     std::unique_ptr<drevant::CLogArbitratorThread> m_arbitrator;
     DeviceFleetBackEnd m_backEnd;
+    // By unit id: the record classes its weekly files must hold after the calls made so far.
+    std::map<std::string, std::vector<std::uint16_t>> m_expected;
     // Declared last and so destroyed first, before the queues, resources and back end it was given
     // pointers to.
     std::unique_ptr<CModemThread> m_thread;
@@ -187,10 +241,7 @@
     const Unit& unit = kUnits[0];
     const COleDateTime now = CClock::GetUTCCurrentDateTime();
     // Six fixes, 6 to 1 minutes old; the unit's log was read up to 3.5 minutes ago.
-    SetNextLogEntryTime(unit.id, now - COleDateTimeSpan(0, 0, 3, 30));
-    StartThread("unit " + std::string(unit.number) + " device=stepp stepp-live=2 stepp-fixes=6 stepp-age=60\n");
-    Request(unit);
-    auto notification = Notification();
+    auto notification = DownloadLoggerFixes(unit, now - COleDateTimeSpan(0, 0, 3, 30));
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->GetCompletionState(), 13);
     // The fixes are 6, 5, 4, 3, 2 and 1 minutes old and the window opens 3.5 minutes back, so only
@@ -207,7 +258,7 @@
     EXPECT_LE(next, minuteAgo);
     // Each record once, though the windows were shown the two live fixes, the
     // first record and the newest one, and an arbitrator runs beside the call.
-    EXPECT_EQ(Weekly(unit.id), std::vector<std::uint16_t>(3, kSteppFix));
+    ExpectLogged(unit, 3, kSteppFix);
     // Two live fixes, the first record and the newest make 4; the middle one of the three logged
     // fixes is not shown. Weekly has flushed the arbitrator by now, so nothing is still on its
     // way.
@@ -216,6 +267,37 @@
     EXPECT_EQ(StopSim(), 0);
 }
 
+TEST_F(UnitDownloadCallTest, RepeatCallLogsOnlyTheFixesSinceTheCallBefore)
+{
+    const Unit& unit = kUnits[0];
+    auto first = DownloadLoggerFixes(unit, CClock::GetUTCCurrentDateTime() - COleDateTimeSpan(0, 0, 3, 30));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetCompletionState(), 13);
+    ExpectLogged(unit, 3, kSteppFix);
+    StopThread();
+    EXPECT_EQ(StopSim(), 0);
+
+    // The newest fix is a minute old when a call connects. Waiting until 62 s have passed since
+    // the newest one logged puts the next newest at least 2 s after it, clear of the edge of the
+    // window.
+    const COleDateTime resume = first->GetNextLogEntryTime();
+    ASSERT_TRUE(Eventually(
+        [&] { return CClock::GetUTCCurrentDateTime() - COleDateTimeSpan(0, 0, 1, 2) >= resume; },
+        std::chrono::milliseconds(10000)));
+
+    // The second window opens where the first download ended. The calls connect less than a minute
+    // apart, so the fix that is now 2 minutes old lies before the window and only the newest
+    // counts.
+    auto second = DownloadLoggerFixes(unit, resume);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetCompletionState(), 13);
+    EXPECT_EQ(second->GetReceivedGoodMsgCount(), 1);
+    EXPECT_GE(second->GetNextLogEntryTime() - COleDateTimeSpan(0, 0, 0, 1), resume);
+    ExpectLogged(unit, 1, kSteppFix);
+    StopThread();
+    EXPECT_EQ(StopSim(), 0);
+}
+
 TEST_F(UnitDownloadCallTest, SilentSteppLoggerEndsTheCallAfterTheSilenceLimit)
 {
     struct Case {
@@ -231,8 +313,7 @@
     };
     const Unit& unit = kUnits[0];
     // The log store is kept between the cases and both use the same unit, so its weekly files
-    // grow: 0 after the first case, 0 + 3 after the second.
-    std::size_t loggedSoFar = 0;
+    // grow, and ExpectLogged adds up: 0 after the first case, 0 + 3 after the second.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, an hour back, so that the window does not depend on what the
@@ -249,8 +330,7 @@
         EXPECT_EQ(notification->GetCompletionState(), c.completion);
         // The 20 s limit, scaled as the modem thread's waits are.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-        loggedSoFar += c.logged;
-        EXPECT_EQ(Weekly(unit.id).size(), loggedSoFar);
+        ExpectLogged(unit, c.logged, kSteppFix);
         StopThread();
         EXPECT_EQ(StopSim(), 0);
     }
@@ -263,30 +343,21 @@
     if (!SzInstalled()) GTEST_SKIP() << "sz (lrzsz) is not installed";
     struct Case {
         const Unit& unit;
-        int badEntry;  // -1: none
+        int entries;
+        std::vector<int> badEntries;  // skipped; with any of them the call reports data loss
         int completion;
+        std::size_t shown;  // the first record, the 51st if there is one, and the newest
     };
     const Case cases[] = {
-        {kUnits[1], -1, 13},
-        {kUnits[2], 20, 14},  // an invalid entry: skipped, the call reports data loss
-    };
-    constexpr int kEntries = 60;
+        {kUnits[1], 60, {}, 13, 3},
+        {kUnits[2], 60, {20}, 14, 3},
+        {kUnits[4], 60, {10, 40}, 14, 3},
+        {kUnits[5], 30, {}, 13, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit.id);
-        std::string data;
-        // With badEntry -1 the comparison never holds, so all 60 entries are valid.
-        for (int i = 0; i < kEntries; ++i) data += TrackBoxEntry(i, i == c.badEntry);
-        const std::string source = (m_dir / (std::string(c.unit.id) + ".log")).string();
-        // Binary mode keeps the bytes as they are, which the comparison with the kept file needs.
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the simulator is told of it.
-        std::ofstream(source, std::ios::binary) << data;
-
-        // No request is queued in this test: the unit rings, and the thread has to answer with
-        // ATA.
-        StartThread("ring " + std::string(c.unit.number) + " after=3000 every=600\nunit " + c.unit.number +
-                    " device=trackbox trackbox-file=" + source + "\nexpect command ATA\n");
-        auto notification = Notification();
+        const std::string data = LogFile(c.entries, c.badEntries);
+        auto notification = ReceiveLogFile(c.unit, data);
         ASSERT_NE(notification, nullptr);
         EXPECT_EQ(notification->GetCompletionState(), c.completion);
         // The request can only stem from the back end's BindIncomingCall, which found the unit by
@@ -298,16 +369,52 @@
         // The kept file is the transfer byte for byte, so it still holds the invalid entry that
         // the weekly files leave out.
         EXPECT_EQ(drevant::test::ReadFileBytes(kept.string()), data);
-        // 60 for the first unit, 60 - 1 = 59 for the second. Each case has its own unit, so the
-        // weekly counts do not add up across cases.
-        const std::size_t good = kEntries - (c.badEntry >= 0 ? 1 : 0);
+        // 60, 59, 58 and 30. Each case has its own unit, so the weekly counts do not add up across
+        // cases, but the files of the units before it must stay as they were.
+        const std::size_t good = static_cast<std::size_t>(c.entries) - c.badEntries.size();
         EXPECT_EQ(notification->GetReceivedGoodMsgCount(), static_cast<std::int32_t>(good));
-        EXPECT_EQ(Weekly(c.unit.id), std::vector<std::uint16_t>(good, kTrackBox));
-        EXPECT_EQ(TakeRealTime(), 3u);  // the first record, the 51st and the newest
+        ExpectLogged(c.unit, good, kTrackBox);
+        EXPECT_EQ(TakeRealTime(), c.shown);
         StopThread();
         EXPECT_EQ(StopSim(), 0);
     }
 }
 
+// ---- Both kinds in one log store ----
+
+TEST_F(UnitDownloadCallTest, DialledAndIncomingCallsInTurnLogEachUnitsOwnRecords)
+{
+    if (!SzInstalled()) GTEST_SKIP() << "sz (lrzsz) is not installed";
+    struct Case {
+        const Unit& unit;
+        int records;
+    };
+    // Dialled, incoming, dialled, incoming; the store and the arbitrator last through all four.
+    const Case cases[] = {
+        {kUnits[0], 3},
+        {kUnits[1], 60},
+        {kUnits[3], 6},
+        {kUnits[2], 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.id);
+        const bool dialled = c.unit.method == CVehicle::eFalcomStepp;
+        // A logger's fixes are a minute apart and the newest is a minute old, so a window opening
+        // half a minute before the fix of `records` minutes takes in that many.
+        auto notification =
+            dialled ? DownloadLoggerFixes(
+                          c.unit, CClock::GetUTCCurrentDateTime() - COleDateTimeSpan(0, 0, c.records, 30))
+                    : ReceiveLogFile(c.unit, LogFile(c.records));
+        ASSERT_NE(notification, nullptr);
+        EXPECT_EQ(notification->GetCompletionState(), 13);
+        ASSERT_NE(notification->GetRequest(), nullptr);
+        EXPECT_EQ(notification->GetRequest()->GetId(), c.unit.id);
+        EXPECT_EQ(notification->GetReceivedGoodMsgCount(), c.records);
+        ExpectLogged(c.unit, static_cast<std::size_t>(c.records), dialled ? kSteppFix : kTrackBox);
+        StopThread();
+        EXPECT_EQ(StopSim(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace drevant_test
